The free-block search and the search for decoration spots find cells by walking whole lists. Each cell of each block tried is looked up from the front of the suitable list, and each visible off-road cell is compared with the excluded tiles one by one. The cost therefore grows with board size, block size and the length of the pedestrian walks. The rule for a free cell is also written out twice. Make these searches scale well on large boards and state the rule once. The chosen blocks, the decoration layouts and the order of the results must stay exactly as they are.

The weakness is in how these functions ask whether a cell belongs to a list. GetValidGridPositions calls std::find over the whole suitable vector for each cell of the block, and FindBestGridPositions calls GetValidGridPositions for each suitable cell that is nearer to the centre than the best one so far. In the worst case the work is the number of suitable cells squared, times the block area. With 400 suitable cells and a 3 by 3 block, a single tried cell can cost up to 3600 comparisons.

The excluded tiles have a milder form of the same problem. IsExcluded runs std::find over excludeTiles, and both CalculateDecorationPositions and GetSuitableTiles reach it for every cell that is off the road and visible. A long pedestrian walk on a wide extension area means many full scans that mostly end in "not found", which is the most expensive answer std::find can give.

There is also a duplicated rule. IsFree checks the road, computes the world position, checks visibility and then checks exclusion. CalculateDecorationPositions repeats the same four steps inline, because it needs the world position that IsFree computes and throws away. If someone changes one copy, decorations and block searches start to disagree about what a free cell is. Since I have to touch the exclusion test in both walks anyway, I want one statement of the rule.

For the lookups I choose an ordered copy of the cell list, sorted by x and then by y, with duplicates removed. I call it CellIndex. The order gives more than a binary search per cell. If a cell is at some place in the copy, a column of height h starting there is complete exactly when the element h - 1 places later is the cell h - 1 rows higher. All cells sorted between those two must share their x and have distinct y values, so no gap can hide. A block then costs one binary search per column, whatever its height.

Removing duplicates is necessary for that arithmetic, because a repeated cell would push the end of a column one place further and make a complete column look broken. The present std::find code does not care about duplicates, and the public functions accept any vector, so the new code must not care either. Nor may it assume that the input is sorted. The constructor checks with std::is_sorted and sorts only when it has to, which suits lists from GetSuitableTiles, since they already come out in this order.

I consider a flat grid of flags over the bounding box of the list, possibly with running sums. It would answer faster, but its memory depends on how far apart the cells lie, not on how many there are, and the search functions take arbitrary cells. Two distant cells would allocate the whole area between them. A hash set avoids that, but it needs a hash for GridPos and still costs one lookup per block cell. The ordered copy needs only comparisons and stays proportional to the list.

For the free-cell rule, a helper returns the world centre of a cell that is off the road and visible, and std::nullopt otherwise. IsFree becomes that helper plus IsExcluded, which is reasonable for a single question about a single cell. The two walks over a box share ForEachFreeCell, which builds the index of excluded tiles once and passes both the cell and its world position to the visitor. The callback defaults keep their meaning: without isRoad no cell counts as road, and without isVisible no cell is free.

The visiting order matters more than the speed. The generator in CalculateDecorationPositions picks by index into the candidate list, so the candidates must arrive in the same sequence or a theme number would give another layout. ForEachFreeCell therefore keeps x in the outer loop and y in the inner loop, and it keeps the order road, visibility, exclusion within a cell. GetSuitableTiles uses the same nesting today, so its output keeps its order too. Its trimmed rows simply become the box that is handed to the shared walk.

In FindBestGridPositions I keep iterating over suitable itself, not over the sorted copy. Equal distances are decided by the first cell in the caller's order, and an unsorted list would get a different winner if I walked the index. The distance test stays in front of the block test, and bestDistance still changes only after a block fits. What changes is that the function remembers a pointer to the best cell and builds the block once at the end, where it now allocates a vector for each improvement and for most rejected tries.

As an example, take the nine cells from (0, 0) to (2, 2), listed column by column, with size 2 by 2 and centre (10, 10). Today the search tries (0, 0) and compares 1, 2, 4 and 5 elements to find its four cells, so 12 comparisons. It accepts (0, 1) next at a distance of about 13.45, and rejects (0, 2) after scanning all nine cells for (0, 3). Then (1, 0) is skipped because its distance equals the best one. (1, 1) fits at about 12.73 and remains the winner.

With the index, counting places from 0, (1, 1) is at place 4 and place 5 holds (1, 2), so the first column is complete. (2, 1) is at place 7 and place 8 holds (2, 2), so the second one is complete as well. (0, 2) is at place 2, but place 3 holds (1, 0) and not (0, 3), so that block is rejected. (2, 2) is at place 8 with only one element left, which is fewer than the height of 2. The result is again (1, 1), (1, 2), (2, 1), (2, 2), in the same order.

The edge cases need care in HoldsBlock. A zero or negative side produces an empty vector today because the loops never run, so HoldsBlock returns false for it and both callers return an empty vector. An empty suitable list leaves no element after the lower bound, and the remaining-length check rejects it before anything is dereferenced. BlockCells multiplies the two sides for its reserve call, but it only runs after the block is known to fit, so the product cannot exceed the number of cells in the list.

GetValidGridPositions gains less than the others, because a single call now copies the list to test one block. For a 1 by 1 block that can cost more than one std::find. I accept this because the function then shares the same test as the full search, and the heavy loop in FindBestGridPositions no longer goes through it. Code that calls it repeatedly with one list would still pay a linear cost per call, much as it does for any missing cell today.

No signature changes, so the existing checks on blocks, suitable tiles and picked positions should hold unmodified. Further tests are worth having for a suitable list in shuffled order and for one with repeated cells, since those are the inputs where the index differs most from a plain scan. Another should pin the tie between two equally distant cells to the first one in the caller's list. A last one should compare CalculateDecorationPositions for a fixed seed on a board with several excluded tiles given in no particular order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/data/ThemeConfig.h"
@@ -23,17 +24,86 @@
 
 namespace Zarvo::TrafficEscape {
 
+namespace {
+
+// An ordered copy of a cell list, by x and then by y, holding each cell once. The list handed in may
+// have any order and may repeat cells.
+class CellIndex {
+public:
+    explicit CellIndex(const std::vector<GridPos>& cells) : m_Cells(cells) {
+        // Lists gathered column by column are in this order already.
+        if (!std::is_sorted(m_Cells.begin(), m_Cells.end(), Before))
+            std::sort(m_Cells.begin(), m_Cells.end(), Before);
+        m_Cells.erase(std::unique(m_Cells.begin(), m_Cells.end()), m_Cells.end());
+    }
+
+    bool Contains(GridPos cell) const { return HoldsColumn(cell, 1); }
+
+    // Whether every cell of the block is in the list; cell is the block's corner with the lowest x
+    // and y. False for a size with a zero or negative side.
+    bool HoldsBlock(GridPos cell, GridPos size) const {
+        if (size.x <= 0 || size.y <= 0) return false;
+        for (int dx = 0; dx < size.x; ++dx)
+            if (!HoldsColumn(cell + GridPos(dx, 0), size.y)) return false;
+        return true;
+    }
+
+private:
+    static bool Before(const GridPos& a, const GridPos& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+    // The cells between the two ends of a column sort between them and are all different. So the
+    // column has no gap exactly when its top stands height - 1 places after its bottom, and one
+    // search is enough for any height. The height must be at least 1.
+    bool HoldsColumn(GridPos bottom, int height) const {
+        const auto first = std::lower_bound(m_Cells.begin(), m_Cells.end(), bottom, Before);
+        if (m_Cells.end() - first < height) return false;
+        return *first == bottom && first[height - 1] == bottom + GridPos(0, height - 1);
+    }
+
+    std::vector<GridPos> m_Cells;
+};
+
+// The world centre of a cell that is off the road and in view; nothing for any other cell. The
+// callbacks have opposite defaults: without isRoad no cell counts as road, but without isVisible no
+// cell is free.
+std::optional<glm::vec3> VisibleOffRoad(const DecorationBoard& board, GridPos cell) {
+    if (board.isRoad && board.isRoad(cell)) return std::nullopt;
+    const glm::vec3 world = board.getWorldPos ? board.getWorldPos(cell) : glm::vec3(cell, 0.0f);
+    if (!board.isVisible || !board.isVisible(world)) return std::nullopt;
+    return world;
+}
+
+// Calls visit(cell, world) for the cells of the box that IsFree accepts, column by column, x outside
+// and y inside. The excluded tiles are indexed once for the whole walk.
+template <class F> void ForEachFreeCell(const DecorationBoard& board, const GridBounds& box, F&& visit) {
+    const CellIndex excluded(board.excludeTiles);
+    for (int x = box.min.x; x <= box.max.x; ++x)
+        for (int y = box.min.y; y <= box.max.y; ++y) {
+            const GridPos cell(x, y);
+            const std::optional<glm::vec3> world = VisibleOffRoad(board, cell);
+            if (world && !excluded.Contains(cell)) visit(cell, *world);
+        }
+}
+
+// The cells of a block known to fit, column by column from its lowest corner.
+std::vector<GridPos> BlockCells(GridPos cell, GridPos size) {
+    std::vector<GridPos> block;
+    block.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+    for (int dx = 0; dx < size.x; ++dx)
+        for (int dy = 0; dy < size.y; ++dy)
+            block.push_back(cell + GridPos(dx, dy));
+    return block;
+}
+
+} // namespace
+
 bool DecorationBoard::IsExcluded(GridPos cell) const {
     return std::find(excludeTiles.begin(), excludeTiles.end(), cell) != excludeTiles.end();
 }
 
-// The callbacks have opposite defaults: without isRoad no cell counts as road, but without
-// isVisible no cell is free.
+// For a single cell; ForEachFreeCell applies the same rule to a whole box.
 bool DecorationBoard::IsFree(GridPos cell) const {
-    if (isRoad && isRoad(cell)) return false;
-    const glm::vec3 world = getWorldPos ? getWorldPos(cell) : glm::vec3(cell, 0.0f);
-    if (!isVisible || !isVisible(world)) return false;
-    return !IsExcluded(cell);
+    return VisibleOffRoad(*this, cell).has_value() && !IsExcluded(cell);
 }
 
 DecorationBoard DecorationBoard::From(const RoadNetwork& roads, const engine::Transform* levelObject,
@@ -80,16 +150,8 @@
     // Cells are gathered column by column, x outside and y inside. The generator picks by index
     // into this list, so another loop order would give another layout for the same theme number.
     std::vector<glm::vec3> candidates;
-    const GridBounds& box = board.extendBounds;
-    for (int x = box.min.x; x <= box.max.x; ++x)
-        for (int y = box.min.y; y <= box.max.y; ++y) {
-            const GridPos cell(x, y);
-            if (board.isRoad && board.isRoad(cell)) continue;
-            const glm::vec3 world = board.getWorldPos ? board.getWorldPos(cell) : glm::vec3(cell, 0.0f);
-            if (!board.isVisible || !board.isVisible(world)) continue;
-            if (board.IsExcluded(cell)) continue;
-            candidates.push_back(world);
-        }
+    ForEachFreeCell(board, board.extendBounds,
+                    [&candidates](GridPos, const glm::vec3& world) { candidates.push_back(world); });
 
     // The share is rounded down: 12 candidates give 2.4, so 2 spots, and fewer than 5 candidates
     // give none.
@@ -177,9 +239,8 @@
     if (yMin < 0) yMin = std::min(yMin + static_cast<int>(static_cast<float>(height) / 3.5f), box.max.y);
     int yMax = box.max.y;
     if (yMax >= 24) yMax = std::clamp(yMax - height / 4, box.min.y, box.max.y);
-    for (int x = box.min.x; x <= box.max.x; ++x)
-        for (int y = yMin; y <= yMax; ++y)
-            if (board.IsFree({x, y})) out.emplace_back(x, y);
+    const GridBounds rows{{box.min.x, yMin}, {box.max.x, yMax}};
+    ForEachFreeCell(board, rows, [&out](GridPos cell, const glm::vec3&) { out.push_back(cell); });
     return out;
 }
 
@@ -188,33 +249,30 @@
 // means no fit. A size with a zero or negative side gives the same empty result.
 std::vector<GridPos> ThemeDecorator::GetValidGridPositions(GridPos cell, GridPos size,
                                                            const std::vector<GridPos>& suitable) {
-    std::vector<GridPos> block;
-    for (int dx = 0; dx < size.x; ++dx)
-        for (int dy = 0; dy < size.y; ++dy) {
-            const GridPos p = cell + GridPos(dx, dy);
-            if (std::find(suitable.begin(), suitable.end(), p) == suitable.end()) return {};
-            block.push_back(p);
-        }
-    return block;
+    if (!CellIndex(suitable).HoldsBlock(cell, size)) return {};
+    return BlockCells(cell, size);
 }
 
 std::vector<GridPos> ThemeDecorator::FindBestGridPositions(const std::vector<GridPos>& suitable, GridPos size,
                                                            glm::vec2 centre) {
-    std::vector<GridPos> best;
+    // The index only answers whether a block fits. The walk below keeps the caller's order, which
+    // decides between cells at equal distance.
+    const CellIndex index(suitable);
+    const GridPos* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const GridPos& cell : suitable) {
         // Distance is measured from the block's lowest corner cell, not from its middle, so a
         // large block sits off towards higher x and y from the centre.
         const float distance = glm::distance(glm::vec2(cell), centre);
         if (distance >= bestDistance) continue; // the first of equals wins
-        std::vector<GridPos> block = GetValidGridPositions(cell, size, suitable);
-        if (block.empty()) continue;
+        if (!index.HoldsBlock(cell, size)) continue;
         // The best distance changes only once a block fits. A nearer cell without room therefore
         // never shuts out a farther one that has it.
         bestDistance = distance;
-        best = std::move(block);
-    }
-    return best;
+        best = &cell;
+    }
+    if (!best) return {};
+    return BlockCells(*best, size);
 }
 
 } // namespace Zarvo::TrafficEscape
